When the emitter benchmark finds classes that the writer does not reproduce byte for byte, it prints only how many there are. Writer errors are likewise reported as one total. Whoever has to fix the writer cannot tell from this which class to look at. The benchmark should name the affected classes on stderr. For a differing class it should say where the output first departs from the input, and for a class with writer errors how many there were. Ten classes are named unless an optional third argument gives another number. Standard output and the exit status stay as they are.

The benchmark doubles as a round-trip check of `ClassFileWriter`. Each class is written from its tree, round 0 compares the result with the original bytes, and the exit status is 1 if anything differs or any writer error was counted. The trouble is how little survives of that check. The comparison only increments `mismatches`, and `errors` is one running sum, so a failing run ends with two numbers and nothing that leads to a class.

The information is at hand when the failure is detected. `Input` already carries `name`, the archive's entry name, and `bytes`, and the written bytes are in `out`. At that point the present code calls `out.str()`, compares the temporary with `in.bytes`, and throws it away. So the need is to keep what round 0 learns about a bad class and report it once the rounds are over.

I want a small record per bad class: a pointer to its `Input`, the bytes that were written, and the error count from round 0. A pointer is safe because the rounds only read `inputs`, iterating over it by const reference, so the elements do not move. The name and the original bytes then need no copy.

The main constraint is that this is a timing program, and the comparison sits inside the timed loop. Printing from there would put terminal or pipe speed into round 0's figure. I therefore store the written string with `std::move` and leave both the search for the first difference and the printing until after the last round. A class that comes back intact costs what it does now: one `out.str()`, one comparison, and a check of the error count. Only a bad class adds a `push_back`. The price is that the output of bad classes stays in memory until the end, which at worst is about one more copy of the input.

What should a line say? The name alone would still send the reader off to write a comparison tool. The offset of the first differing byte, the byte on each side and the two sizes usually show whether a value is wrong or something is missing. Take a class whose input is CA FE BA BE 00 00 00 41 and so on for 500 bytes, and suppose the writer puts 40 at offset 7 and gets the rest right. Today the run adds 1 to the count and says no more. With the change it also says that the class first differs at byte 7, read 41, written 40, with 500 bytes read and 500 written.

The other shape is output that stops early. If the same 500-byte input comes back as its first 498 bytes, no common position differs, so the search stops at 498, the length of the shorter string. The written side has no byte there, and indexing a value out of it would print a meaningless zero. I print the word "end" for that side instead, and the same rule covers output that runs past the input.

Writer errors need their own line, because a class can have errors and still produce identical bytes. Such a class makes the exit status 1 today without counting as a mismatch, so listing only the differing classes would leave that failure unexplained. The existing total adds up every round, so 3 errors in one class over 5 rounds show as 15, assuming the writer behaves the same each time. The per-class line gives the count from round 0, so its text says "in round 1", matching the numbering of the printed round lines. An error that arose only in a later round would still be in the total but would have no line; since each round writes the same trees with a fresh writer, that is improbable.

A writer bug that touches every class would otherwise print a line for each one, so the list needs a limit. Ten is enough to see a pattern, and an optional third argument changes it for anyone who wants the full list. It is read with `std::atoi`, as `rounds` is, and a value of 0 or less names no class. Whenever classes are left out, a closing line says how many, so a short list is never mistaken for a complete one.

The list goes to stderr. The round lines and the summary on stdout are what a script comparing speeds would read, and they keep their text and order. I considered putting the names into the summary line, but that would change a format for the sake of the failing case. `mismatches` also stays a separate counter, since the number of listed classes includes those with errors only, and the summary speaks of classes that differ.

Existing invocations keep working, because the new argument comes last and has a default. If `rounds` is 0 or less, the loop does not run, nothing is recorded and nothing is listed, just as nothing is compared now. The usage comment at the top has to mention the third argument and the stderr lines, since it is the only description of the command there.

For checking, four cases matter. A clean run must print nothing new. A class with one altered byte should report that offset and both values. Truncated output should report "end" on the written side. With more bad classes than the limit, the listed and unlisted classes should add up to the number recorded. Provoking these probably takes a deliberately broken writer build, because the benchmark has no way to inject a fault.

@@ -1,5 +1,7 @@
 // Writes every class of java.base back from its parsed tree and prints the writing speed.
-// Usage: emitter_bench [jmod-or-jar] [rounds]
+// Classes that do not come back unchanged, or that cause writer errors, are named on stderr.
+// Usage: emitter_bench [jmod-or-jar] [rounds] [listed]
+// listed is the largest number of such classes to name; it is 10 when not given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
     std::string name;
     std::string bytes;
     antlr::RefAST tree;
+};
+
+// One class that round 0 did not write back cleanly: its bytes differ, or the writer counted
+// errors, or both.
+struct Fault {
+    const Input* input;
+    std::string written;
+    int errors;
 };
 
 // A tail longer than s fails the size test first, so s.size() - t.size() never wraps around.
@@ -56,11 +66,51 @@
     return !out.empty();
 }
 
+// The first index at which the strings differ. When one is the start of the other, that is the
+// length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The byte at index i as two hex digits, or "end" when the string stops before it.
+std::string byteText(const std::string& s, size_t i) {
+    if (i >= s.size())
+        return "end";
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return text;
+}
+
+// Names at most `listed` of the faults on stderr, and says how many it left out. A listed value
+// of 0 or less names none.
+void listFaults(const std::vector<Fault>& faults, int listed) {
+    const size_t limit = listed > 0 ? static_cast<size_t>(listed) : 0;
+    for (size_t i = 0; i < faults.size() && i < limit; ++i) {
+        const char* name = faults[i].input->name.c_str();
+        const std::string& read = faults[i].input->bytes;
+        const std::string& written = faults[i].written;
+        if (written != read) {
+            const size_t at = firstDifference(read, written);
+            std::fprintf(stderr, "%s: first differs at byte %zu (read %s, written %s); %zu bytes read, %zu written\n",
+                         name, at, byteText(read, at).c_str(), byteText(written, at).c_str(), read.size(),
+                         written.size());
+        }
+        if (faults[i].errors != 0)
+            std::fprintf(stderr, "%s: %d writer errors in round 1\n", name, faults[i].errors);
+    }
+    if (faults.size() > limit)
+        std::fprintf(stderr, "%zu faulty classes not listed\n", faults.size() - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : EMITTER_BENCH_JMOD;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 10;
     std::vector<Input> inputs;
     if (!readClasses(path, inputs)) {
         std::fprintf(stderr, "cannot read classes from %s\n", path);
@@ -77,6 +127,7 @@
 
     size_t mismatches = 0;
     int errors = 0;
+    std::vector<Fault> faults;
     double best = 0;
     // A rounds value of 0 or less runs no round, so best stays 0 and no class is compared.
     for (int round = 0; round < rounds; ++round) {
@@ -85,10 +136,18 @@
             std::ostringstream out(std::ios::out | std::ios::binary);
             ClassFileWriter writer(&out);
             writer.classFile(in.tree);
-            errors += writer.getErrorCount();
+            const int writerErrors = writer.getErrorCount();
+            errors += writerErrors;
             // Only round 0 compares output with input, so each class counts at most once.
-            if (round == 0 && out.str() != in.bytes)
-                ++mismatches;
+            if (round == 0) {
+                std::string written = out.str();
+                const bool differs = written != in.bytes;
+                if (differs)
+                    ++mismatches;
+                // The fault is only kept here; listFaults examines and prints it after the timing.
+                if (differs || writerErrors != 0)
+                    faults.push_back(Fault{&in, std::move(written), writerErrors});
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // For example, 20,000,000 bytes written in 0.5 s gives 20 / 0.5 = 40 MB/s.
@@ -98,6 +157,7 @@
         std::printf("round %d: %zu classes, %.1f MB in %.3f s: %.1f MB/s\n", round + 1, inputs.size(), total / 1e6,
                     seconds, mbPerSecond);
     }
+    listFaults(faults, listed);
     std::printf("writing: best %.1f MB/s; %zu classes differ from their input; %d writer errors\n", best, mismatches,
                 errors);
     // The exit status is 1 when any class differs or any writer error was counted.
